Several tests of the angle and tilt updates end when the service sends nothing. A service that had stopped sending for good would pass them too. After a suspension, a failed read, a mode change, an event of the other kind, a refused rounding step or a reading that is no number, the tests should show that the next real change is reported. ST_HAN needs the same proof for angles that bring no message, and for refused or failed requests. Two services on one instrument, and one event naming both angles and tilt, should be covered as well. The program itself stays as it is.

The weakness is in what an empty string proves. In the suspended angle test, the service is resumed, an angle event gives "", and GT_MDT then answers HAN=1.00000. That shows that the value was kept and not repeated. It does not show that the service still sends, because a service that lost its output mode during the suspension would give the same two results.

The concrete values make this plain. Under the present lines the pose goes to 1 degree while suspended, and the checks accept "" and then the kept 1.00000. If Resume left ANG switched off, both checks would still pass. Under the new lines the pose then goes to 2 degrees, and the test demands the message MDT,HAN=2.00000. A silent service fails there, while a correct one passes. The tilt test gets the same treatment with XTL.

The tests with failing library calls stop in a similar place. They make the reads fail, expect silence and the earlier 1 degree, and end with the faults still in force. I let them go on: host::ClearFaults ends the faults, and a plain event without further movement must then report the 2 degrees that the failed read missed. This also shows that the failed read has not marked the new position as already reported.

For the angles I clear the faults of both calls 8 and 60 together. An alternative is to let each call fail exactly once through the extra arguments of Fail. That would depend on whether the service still makes one of the calls after the other has failed, which is an internal matter that the test should not pin down. Clearing all faults at once is simpler and makes no such assumption.

The mode tests need a real movement after the switch. With ANG=21 changed to ANG=1, the present check only says that HAN has not changed. I add a movement to 2 degrees that must come as HAN. A separate test goes through the modes 11, 21 and 1 on one service: each switch must leave the next event silent, and each following movement must appear under the key of the mode just set. Tilt gets a movement after TLT=1 is switched on.

Events of the wrong kind are a related case. The mask 0x80038 must not update the tilt, and 0x7C0 must not update the angles. The movement is still pending in the instrument, so the next event of the right kind has to find it. One further line in each test checks this, and it would catch an update that quietly took the new value in without sending it.

Rounding deserves a longer sequence. With a one-second step, a pose at 100.2 tenths gives HAN=0.00100, and 101.2, 102.2, 103.2 and 104.2 all still round to 10 seconds. At 106.2 tenths the value is 10.62 seconds, which rounds to 11, so MDT,HAN=0.00110 must be sent. An implementation that compared each reading only with the one before it, against a threshold of one step, would stay silent through the whole sequence after the first pose. Going back to 104.2 must send 0.00100 again.

SetRoundStep is declared to return false outside its limits with nothing changed, and those limits are 0.1 and 60 seconds. I use -1, 0, 0.05 and 60.5, which are clearly outside. The angle starts at 30.4 seconds, and each refusal must leave the next event silent. Then 30.62 seconds must give 0.00310, which is only right if the one-second step still applies. I leave out NaN as a step, because its handling still has to be checked.

ST_HAN takes the same approach. Setting 10.3 twice must give only the ACK the second time, and 20 must then be reported, in each of the three modes. With ANG=1, moving from 0.00100 to 0.00103 changes HAF but not the rounded HAN, so again only the ACK comes, and 0.00106 crosses to 0.00110. I use line.Exchange here because it returns the whole output up to the ACK, so an unexpected message cannot hide.

Two more ST_HAN cases concern requests that have no effect. A refused angle must not read the instrument, so a pending movement has to remain for the next event. When call 15 fails, the command is still acknowledged but nothing moves. After the fault is cleared, the same command must send HAF=10.00000. A third case has a vertical movement that no event announced: ST_HAN reads the angles, so VAN has to appear beside HAN, and the following event has nothing left to report. That relies on the setting call leaving the vertical angle alone, which is probably so, as it passes only the horizontal one.

Readings that are no numbers are followed by a finite one today only for NaN and HAF. I widen the test to NaN and both infinities in the modes 1, 11 and 21, with haf and har moved together so that each mode sees its value. The old combination remains among the nine. Tilt gets the same three values. I do not check what the first bad reading itself sends, because these tests are about recovery.

For one event that names both angles and tilt, I expect one message for each kind but accept either order. The order is probably fixed in the service, but a controller can tell the messages apart by their keys, so the test should not turn it into a promise. The same mask with only haf or only xtl moved must then send only that one message.

The test with two services builds the second one by hand from a MemoryLine and a CommManager. Three further tests need the same setup, so I put it into a small OtherService struct next to Measuring and use it in the existing test too. Its line is declared before its manager, because the line must outlive the link that the manager owns. Its constructor checks that ST_OMD is acknowledged, which the handmade version does not check.

With that helper, the tests can show that services do not share their kept values. ST_HAN on one service leaves the other at HAF=0.00000 until its own event arrives. A service with tilt switched off keeps the value in silence while the first one reports it. A suspended service does not stop the other from sending, and after Resume it reports its next movement. What all these tests should pin down is the pair of results: silence where nothing is due, and the exact message at the next real change.

@@ -33,6 +33,21 @@
     Point(change);
     return Event(mask);
   }
+};
+
+// A second open service on the same instrument, with a line, output modes and kept values of its own.
+struct OtherService {
+  explicit OtherService(const std::string& modes) { EXPECT_EQ(line.Exchange("ST_OMD," + modes), std::string(kAck)); }
+
+  /// Delivers the event to this service alone and returns what it sent.
+  std::string Event(std::uint32_t mask) {
+    manager.HandleEvent(mask);
+    return line.Take();
+  }
+
+  // The line comes first: it must outlive the link that the manager owns.
+  MemoryLine line;
+  qxcm::CommManager manager{u"COMBT", line.MakeLink()};
 };
 
 // ---- ST_HAN
@@ -133,6 +148,61 @@
   EXPECT_EQ(window.WaitForSeen(2).size(), 2u);
   // The instrument never moved, so the angle read back stays 0.
   EXPECT_EQ(service.Answer("GT_MDT,HAF"), "MDT,HAF=0.00000") << "what the instrument says";
+}
+
+TEST(ST_HAN, SendsNothingForAnAngleItHasAlreadySent) {
+  const Texts keys = {"1", "HAN", "11", "HAF", "21", "HAR"};
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    Measuring service("ANG=" + keys[i]);
+    service.line.Exchange("ST_HAN,HAN=10.3");
+    // The same angle again changes no value, so only the acknowledgment comes.
+    EXPECT_EQ(service.line.Exchange("ST_HAN,HAN=10.3"), std::string(kAck)) << keys[i + 1];
+    EXPECT_EQ(service.line.Exchange("ST_HAN,HAN=20"),
+              MessageFrame("MDT," + keys[i + 1] + "=20.00000") + std::string(kAck));
+  }
+}
+
+TEST(ST_HAN, SendsNothingForAnAngleBelowTheStep) {
+  Measuring service("ANG=1");
+  EXPECT_EQ(service.line.Exchange("ST_HAN,HAN=0.00100"), MessageFrame("MDT,HAN=0.00100") + std::string(kAck));
+  // 10.3 seconds still round to 10, so HAN stays while HAF moves.
+  EXPECT_EQ(service.line.Exchange("ST_HAN,HAN=0.00103"), std::string(kAck));
+  EXPECT_EQ(service.Answer("GT_MDT,HAN,HAF"), "MDT,HAN=0.00100,HAF=0.00103");
+  EXPECT_EQ(service.line.Exchange("ST_HAN,HAN=0.00106"), MessageFrame("MDT,HAN=0.00110") + std::string(kAck));
+}
+
+TEST(ST_HAN, LeavesAMovementToTheNextEventWhenItIsRefused) {
+  Measuring service("ANG=1");
+  service.Point([](Pose& pose) { pose.haf = Degrees(1); });
+  EXPECT_EQ(service.Answer("ST_HAN,HAN=x"), "ER_PRM");
+  EXPECT_EQ(service.Event(kAnglesChanged), MessageFrame("MDT,HAN=1.00000"));
+}
+
+TEST(ST_HAN, SendsTheAngleOnceTheSystemLibraryTakesIt) {
+  Measuring service("ANG=11");
+  service.Fail(15);
+  // The instrument has not moved, so there is nothing to report.
+  EXPECT_EQ(service.line.Exchange("ST_HAN,HAN=10"), std::string(kAck));
+  host::ClearFaults();
+  EXPECT_EQ(service.line.Exchange("ST_HAN,HAN=10"), MessageFrame("MDT,HAF=10.00000") + std::string(kAck));
+}
+
+TEST(ST_HAN, ReportsAVerticalMovementThatNoEventTold) {
+  Measuring service("ANG=1");
+  service.Point([](Pose& pose) { pose.vaf = Degrees(2); });
+  EXPECT_EQ(service.line.Exchange("ST_HAN,HAN=10"),
+            MessageFrame("MDT,HAN=10.00000,VAN=2.00000") + std::string(kAck));
+  // Both angles have been reported, so an event that comes late finds no change.
+  EXPECT_EQ(service.Event(kAnglesChanged), "");
+}
+
+TEST(ST_HAN, LeavesTheOtherServicesToTheirOwnEvents) {
+  Measuring first;
+  OtherService second("ANG=11");
+  EXPECT_EQ(first.Answer("ST_HAN,HAN=10"), "ok");
+  EXPECT_EQ(second.line.Take(), "");
+  EXPECT_EQ(second.line.Exchange("GT_MDT,HAF"), ReplyFrame("MDT,HAF=0.00000") + std::string(kAck));
+  EXPECT_EQ(second.Event(kAnglesChanged), MessageFrame("MDT,HAF=10.00000"));
 }
 
 // ---- GT_MDT
@@ -251,6 +321,7 @@
   EXPECT_EQ(service.Answer("ST_OMD,TLT=1"), "ok");
   // The kept value is already 1 degree, so switching TLT on and sending the event finds no change.
   EXPECT_EQ(service.Event(kTiltChanged), "") << "it has not changed since";
+  EXPECT_EQ(service.Turn([](Pose& pose) { pose.xtl = Degrees(2); }, kTiltChanged), MessageFrame("MDT,XTL=2.00000"));
 }
 
 TEST(TiltUpdate, KeepsTheValuesWithoutSendingWhileSuspended) {
@@ -260,6 +331,8 @@
   service.manager.Resume();
   EXPECT_EQ(service.Event(kTiltChanged), "");
   EXPECT_EQ(service.Answer("GT_MDT,XTL"), "MDT,XTL=1.00000");
+  // The output mode has outlived the suspension: the next change is sent.
+  EXPECT_EQ(service.Turn([](Pose& pose) { pose.xtl = Degrees(2); }, kTiltChanged), MessageFrame("MDT,XTL=2.00000"));
 }
 
 TEST(TiltUpdate, KeepsTheValuesWhenTheSystemLibraryGivesNone) {
@@ -269,6 +342,9 @@
   service.Fail(10);
   EXPECT_EQ(service.Turn([](Pose& pose) { pose.xtl = Degrees(2); }, kTiltChanged), "");
   EXPECT_EQ(service.Answer("GT_MDT,XTL"), "MDT,XTL=1.00000");
+  // Once call 10 works again, the next event reports the 2 degrees that were missed.
+  host::ClearFaults();
+  EXPECT_EQ(service.Event(kTiltChanged), MessageFrame("MDT,XTL=2.00000"));
 }
 
 TEST(TiltUpdate, IsNotDoneForAngleEvents) {
@@ -277,6 +353,30 @@
   // bit.
   EXPECT_EQ(service.Turn([](Pose& pose) { pose.xtl = Degrees(1); }, 0x80038), "");
   EXPECT_EQ(service.Answer("GT_MDT,XTL"), "MDT,XTL=0.00000");
+  // The movement is still there for the first tilt event to find.
+  EXPECT_EQ(service.Event(kTiltChanged), MessageFrame("MDT,XTL=1.00000"));
+}
+
+TEST(TiltUpdate, RecoversFromTiltsThatAreNoNumbers) {
+  for (const double tilt : {kNaN, kInfinity, -kInfinity}) {
+    Measuring service("TLT=1");
+    service.Turn([=](Pose& pose) { pose.xtl = tilt; }, kTiltChanged);
+    EXPECT_EQ(service.Turn([](Pose& pose) { pose.xtl = Degrees(3); }, kTiltChanged), MessageFrame("MDT,XTL=3.00000"))
+        << tilt;
+  }
+}
+
+TEST(TiltUpdate, OfSeveralServicesHappensInEachByItsOwnMode) {
+  Measuring first("TLT=1");
+  // No TLT here: the second service keeps the tilt without sending it.
+  OtherService second("ANG=1");
+  EXPECT_EQ(first.Turn([](Pose& pose) { pose.xtl = Degrees(1); }, kTiltChanged), MessageFrame("MDT,XTL=1.00000"));
+  EXPECT_EQ(second.Event(kTiltChanged), "");
+  EXPECT_EQ(second.line.Exchange("GT_MDT,XTL"), ReplyFrame("MDT,XTL=1.00000") + std::string(kAck));
+  // With TLT switched on there too, both report the next change.
+  EXPECT_EQ(second.line.Exchange("ST_OMD,TLT=1"), std::string(kAck));
+  EXPECT_EQ(first.Turn([](Pose& pose) { pose.xtl = Degrees(2); }, kTiltChanged), MessageFrame("MDT,XTL=2.00000"));
+  EXPECT_EQ(second.Event(kTiltChanged), MessageFrame("MDT,XTL=2.00000"));
 }
 
 // ---- The angle update
@@ -314,6 +414,33 @@
   EXPECT_EQ(service.Answer("GT_MDT,HAN,HAF"), "MDT,HAN=0.00100,HAF=0.00103");
 }
 
+TEST(AngleUpdate, AddsUpMovementsBelowTheStep) {
+  Measuring service("ANG=1");
+  const auto turn_to = [&](double tenths) {
+    return service.Turn([=](Pose& pose) { pose.haf = Tenths(tenths); });
+  };
+  EXPECT_EQ(turn_to(100.2), MessageFrame("MDT,HAN=0.00100"));
+  // All of these still round to 10 seconds.
+  for (const double tenths : {101.2, 102.2, 103.2, 104.2}) {
+    EXPECT_EQ(turn_to(tenths), "") << tenths;
+  }
+  // 10.62 seconds round to 11, although the last movement alone was far below the step.
+  EXPECT_EQ(turn_to(106.2), MessageFrame("MDT,HAN=0.00110"));
+  EXPECT_EQ(turn_to(104.2), MessageFrame("MDT,HAN=0.00100"));
+}
+
+TEST(AngleUpdate, KeepsItsStepWhenAnotherIsRefused) {
+  Measuring service("ANG=1");
+  service.Turn([](Pose& pose) { pose.haf = Tenths(304); });
+  // The step has to lie between 0.1 and 60 seconds.
+  for (const double step : {-1.0, 0.0, 0.05, 60.5}) {
+    EXPECT_FALSE(service.manager.measured_data().SetRoundStep(step)) << step;
+    EXPECT_EQ(service.Event(kAnglesChanged), "") << step;
+  }
+  // 30.62 seconds round to 31: the step is still one second.
+  EXPECT_EQ(service.Turn([](Pose& pose) { pose.haf = Tenths(306.2); }), MessageFrame("MDT,HAN=0.00310"));
+}
+
 TEST(AngleUpdate, SendsTheKeyWhoseRoundedValueCrossedAStep) {
   Measuring service("ANG=1");
   service.Turn([](Pose& pose) { pose.haf = pose.vaf = Tenths(103.2); });
@@ -361,6 +488,20 @@
   // The kept values cover every mode, so after switching to ANG=1 the HAN value is already
   // current.
   EXPECT_EQ(service.Event(kAnglesChanged), "") << "it has not changed since";
+  EXPECT_EQ(service.Turn([](Pose& pose) { pose.haf = Degrees(2); }), MessageFrame("MDT,HAN=2.00000"));
+}
+
+TEST(AngleUpdate, SendsUnderTheKeyOfTheModeLastSet) {
+  Measuring service("ANG=1");
+  const Texts modes = {"11", "HAF", "21", "HAR", "1", "HAN"};
+  for (std::size_t i = 0; i < modes.size(); i += 2) {
+    EXPECT_EQ(service.Answer("ST_OMD,ANG=" + modes[i]), "ok");
+    // The switch alone is no change of an angle.
+    EXPECT_EQ(service.Event(kAnglesChanged), "") << modes[i + 1];
+    const double angle = Degrees(static_cast<double>(i + 1));
+    EXPECT_EQ(service.Turn([=](Pose& pose) { pose.haf = pose.har = angle; }),
+              MessageFrame("MDT," + modes[i + 1] + "=" + std::to_string(i + 1) + ".00000"));
+  }
 }
 
 TEST(AngleUpdate, KeepsTheValuesWithoutSendingWhileSuspended) {
@@ -370,6 +511,8 @@
   service.manager.Resume();
   EXPECT_EQ(service.Event(kAnglesChanged), "");
   EXPECT_EQ(service.Answer("GT_MDT,HAN"), "MDT,HAN=1.00000");
+  // The output mode has outlived the suspension: the next change is sent.
+  EXPECT_EQ(service.Turn([](Pose& pose) { pose.haf = Degrees(2); }), MessageFrame("MDT,HAN=2.00000"));
 }
 
 TEST(AngleUpdate, KeepsTheValuesWhenTheSystemLibraryGivesNone) {
@@ -380,12 +523,37 @@
   service.Fail(60);
   EXPECT_EQ(service.Turn([](Pose& pose) { pose.haf = pose.har = Degrees(2); }), "");
   EXPECT_EQ(service.Answer("GT_MDT,HAN,HAF,HAR"), "MDT,HAN=1.00000,HAF=1.00000,HAR=1.00000");
+  // Once both calls work again, the next event reports the 2 degrees that were missed.
+  host::ClearFaults();
+  EXPECT_EQ(service.Event(kAnglesChanged), MessageFrame("MDT,HAN=2.00000"));
+  EXPECT_EQ(service.Answer("GT_MDT,HAN,HAF,HAR"), "MDT,HAN=2.00000,HAF=2.00000,HAR=2.00000");
 }
 
 TEST(AngleUpdate, IsNotDoneForTiltEvents) {
   Measuring service("ANG=11");
   // 0x7C0 is the OR of the five tilt bits 0x40 to 0x400, none of which is an angle bit.
   EXPECT_EQ(service.Turn([](Pose& pose) { pose.haf = Degrees(1); }, 0x7C0), "");
+  // The movement is still there for the first angle event to find.
+  EXPECT_EQ(service.Event(kAnglesChanged), MessageFrame("MDT,HAF=1.00000"));
+}
+
+TEST(AngleUpdate, AndTheTiltUpdateOfOneEventSendAMessageEach) {
+  Measuring service("ANG=11,TLT=1");
+  constexpr std::uint32_t kBoth = kAnglesChanged | kTiltChanged;
+  const std::string angle = MessageFrame("MDT,HAF=1.00000");
+  const std::string tilt = MessageFrame("MDT,XTL=2.00000");
+  const std::string sent = service.Turn(
+      [](Pose& pose) {
+        pose.haf = Degrees(1);
+        pose.xtl = Degrees(2);
+      },
+      kBoth);
+  // The keys tell the messages apart, so either may come first.
+  EXPECT_TRUE(sent == angle + tilt || sent == tilt + angle) << sent;
+  EXPECT_EQ(service.Event(kBoth), "");
+  // When only one kind has changed, the other stays silent.
+  EXPECT_EQ(service.Turn([](Pose& pose) { pose.haf = Degrees(3); }, kBoth), MessageFrame("MDT,HAF=3.00000"));
+  EXPECT_EQ(service.Turn([](Pose& pose) { pose.xtl = Degrees(4); }, kBoth), MessageFrame("MDT,XTL=4.00000"));
 }
 
 TEST(AngleUpdate, NeverFloodsTheControllerWithAnglesThatAreNoNumbers) {
@@ -403,22 +571,42 @@
 }
 
 TEST(AngleUpdate, RecoversFromAnglesThatAreNoNumbers) {
-  Measuring service("ANG=11");
-  service.Turn([](Pose& pose) { pose.haf = kNaN; });
-  // After a NaN reading, a finite one is compared and sent as usual.
-  EXPECT_EQ(service.Turn([](Pose& pose) { pose.haf = Degrees(3); }), MessageFrame("MDT,HAF=3.00000"));
+  const Texts modes = {"1", "HAN", "11", "HAF", "21", "HAR"};
+  for (std::size_t i = 0; i < modes.size(); i += 2) {
+    for (const double angle : {kNaN, kInfinity, -kInfinity}) {
+      Measuring service("ANG=" + modes[i]);
+      service.Turn([=](Pose& pose) { pose.haf = pose.har = angle; });
+      // After a reading that is no number, a finite one is compared and sent as usual.
+      EXPECT_EQ(service.Turn([](Pose& pose) { pose.haf = pose.har = Degrees(3); }),
+                MessageFrame("MDT," + modes[i + 1] + "=3.00000"))
+          << angle;
+    }
+  }
 }
 
 TEST(AngleUpdate, OfSeveralServicesHappensInEachByItsOwnMode) {
   Measuring first("ANG=1");
-  MemoryLine line;
-  // A second manager with its own line reads the same instrument but keeps its own mode: ANG=11
-  // makes it report HAF, while the first reports HAN.
-  qxcm::CommManager second(u"COMBT", line.MakeLink());
-  line.Exchange("ST_OMD,ANG=11");
+  // The second service reads the same instrument but keeps its own mode: ANG=11 makes it report
+  // HAF, while the first reports HAN.
+  OtherService second("ANG=11");
   EXPECT_EQ(first.Turn([](Pose& pose) { pose.haf = Degrees(1); }), MessageFrame("MDT,HAN=1.00000"));
-  second.HandleEvent(kAnglesChanged);
-  EXPECT_EQ(line.Take(), MessageFrame("MDT,HAF=1.00000"));
+  EXPECT_EQ(second.Event(kAnglesChanged), MessageFrame("MDT,HAF=1.00000"));
+  // What one service has reported is still new to the other, whichever gets its event first.
+  first.Point([](Pose& pose) { pose.haf = Degrees(2); });
+  EXPECT_EQ(second.Event(kAnglesChanged), MessageFrame("MDT,HAF=2.00000"));
+  EXPECT_EQ(first.Event(kAnglesChanged), MessageFrame("MDT,HAN=2.00000"));
+}
+
+TEST(AngleUpdate, OfASuspendedServiceLeavesTheOthersSending) {
+  Measuring first("ANG=1");
+  OtherService second("ANG=11");
+  first.manager.Suspend();
+  EXPECT_EQ(first.Turn([](Pose& pose) { pose.haf = Degrees(1); }), "");
+  EXPECT_EQ(second.Event(kAnglesChanged), MessageFrame("MDT,HAF=1.00000"));
+  first.manager.Resume();
+  EXPECT_EQ(first.Event(kAnglesChanged), "");
+  EXPECT_EQ(first.Turn([](Pose& pose) { pose.haf = Degrees(2); }), MessageFrame("MDT,HAN=2.00000"));
+  EXPECT_EQ(second.Event(kAnglesChanged), MessageFrame("MDT,HAF=2.00000"));
 }
 
 }  // namespace
